When a customer's WhatsApp consent changes, the new consent overwrites the one stored before, so the database can no longer show when the customer opted in, or through which source, once they have opted out. Anyone who must prove that a past message was allowed needs that record. Keep a history of consents per customer and purpose, filled without any change to the code that stores consents, and starting with the consents already present. What was recorded must not be rewritten later. Deleting a customer or organization must still remove their data, and the shipped schema step must stay as it is.

The consent table of this domain, whatsapp_consents, holds one row per customer and purpose. That suits the question a sender asks, namely whether this customer may be messaged now. It does not suit the question that comes up in a dispute, which is what the customer had agreed to at some earlier moment. A new consent for the same purpose takes the place of the old one, and the old status, source and time are gone.

Take a customer who opts in to marketing with source web_form at 2025-03-01T09:00:00Z and opts out with source reply at 2025-04-02T10:00:00Z. Under the present schema the table ends up with one row, opted_out, from April. A marketing message sent on 20 March was legitimate, but nothing in the consent data supports that any more. With the history in place, the same two writes leave two entries, the March opt-in followed by the April opt-out, while the current row still says opted_out.

The array has a single step, number 18, and the comment above it says that a step keeps its number and text once it has shipped. The migration runner applies each version once and records it, so altering step 18 would do nothing for a database that already has it. The history therefore has to arrive as a second step, and step 18 keeps its text exactly.

The number needs some care. Versions are unique across the whole service, and the runner refuses duplicates before anything runs, so a clash with another domain would stop every database from migrating. I take 40 instead of 19, because other domains have probably used some of the numbers just above 18. That 40 itself is free still has to be checked against the other domains. A gap is harmless, since only the order of the numbers matters, and I say so in the comment above the array.

There are two ways to fill the history. The code that stores consents could write to both tables, or the database could do the second write itself through triggers. I choose triggers. They cover every path that stores a consent, present or future, the history entry lands in the same transaction as the consent, and no route has to change. The schema already enforces rules of its own through partial unique indexes, so keeping this guarantee in the database fits how the domain works.

A consent can be stored by a plain insert, by a replacing insert or by an upsert that ends in an update. The first two fire an insert trigger and the last fires an update trigger, so both triggers are needed. The update trigger has a condition: it adds an entry only when the status, the source or the recorded time differs. Writing the same values again therefore adds nothing, whereas a customer who opts in a second time at a later moment does get a second entry, because that is a new statement by the customer.

The user who recorded a consent is the awkward column. The history's reference to users is set to null when the user is deleted, and I expect the consent table to behave the same way. SQLite runs such a foreign key action as an ordinary update, and that update can fire triggers. If the update trigger listened to recorded_by_user_id, deleting one employee would add a false entry for every consent that person had recorded. So the trigger leaves that column out of its list. The price is that an update which changes only the user is not kept as a separate entry, which I accept because it says nothing new about the customer.

A history that can be quietly altered proves little, so a third trigger aborts any update of purpose, status, source or recorded_at in it. I leave recorded_by_user_id out of that list, since otherwise deleting a user would fail on the history. I also leave customer_id out, so that entries can be moved to another customer if two records of the same person are ever merged. Deletion stays possible, because removing a customer or an organization has to take the history with it, and the cascading foreign keys do that.

Consents that already exist matter too. The step copies each current row into the new table before the triggers are created, ordered by recorded_at, so the history starts with what is still known. Changes overwritten before the step runs cannot be recovered. After the copy, an existing opt-in that is withdrawn next week shows up as two entries, as it should.

Entries are read for one customer and one purpose in the order they were made, so the first index covers customer_id, purpose and seq. The other two indexes are for the foreign keys on organizations and users. This table grows with every change of consent, and without those indexes each deletion of an organization or a user would scan all of it. I order by seq and not by recorded_at because two consents can carry the same timestamp, while seq still tells which one was stored later.

With two steps in the array, their order in the file becomes something a later author can get wrong. I add a compile-time check that the numbers rise strictly from one step to the next. With 18 and 40 it passes, whereas a step 18 or 17 placed after 40 would fail to build. It cannot see the numbers of other domains, so the runner's own check for duplicates remains necessary. The check needs only the algorithm header.

A test should migrate a database up to step 18 with one consent stored, apply the new step and expect one history entry with the same values. It should then upsert an opt-out and expect two entries in order, repeat that identical upsert and still expect two, and delete the recording user and expect two entries whose user is null. It should also confirm that changing an entry's status raises an error, and that deleting the customer leaves no entries behind.

@@ -1,21 +1,25 @@
 /*
- * Supplies this domain's database schema as one numbered migration step. The step creates the
+ * Supplies this domain's database schema as two numbered migration steps. The first creates the
  * connection, provider template and consent tables, adds a provider message id column to messages,
  * and adds a table of delivery statuses already applied. Partial unique indexes hold two rules
  * that the routes also check: a phone number id may belong to at most one connection across all
  * organizations, and an idempotency key is unique within an organization. Templates and consents
- * hang off connections, customers and organizations through cascading foreign keys. schema() hands
+ * hang off connections, customers and organizations through cascading foreign keys. The consent
+ * table holds only the latest consent per customer and purpose, so the second step adds a history
+ * of consents, which triggers fill whenever a consent is stored or changed. schema() hands
  * out the fixed array, and because a shipped step keeps its number and text, any change goes into
  * a new step with a higher number.
  */
 #include "domains/whatsapp/schema.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace corvel::whatsapp {
 namespace {
 
-// Each step keeps its number and text once it has shipped.
+// Each step keeps its number and text once it has shipped. All domains share one sequence of
+// numbers, so the numbers here may leave gaps.
 constexpr std::array steps{
     db::migration{18, "whatsapp connections, provider templates and consents", R"sql(
 -- The token is stored sealed (secretbox, key outside the database), never in the clear.
@@ -94,7 +98,65 @@
   PRIMARY KEY (provider_message_id, status)
 );
 )sql"},
+    db::migration{40, "whatsapp consent history", R"sql(
+-- whatsapp_consents holds one row per customer and purpose, so a new consent overwrites the
+-- one before it. This table keeps them all; seq gives the order in which they were stored.
+CREATE TABLE whatsapp_consent_events (
+  seq                  INTEGER PRIMARY KEY,
+  organization_id      TEXT NOT NULL REFERENCES organizations(id) ON DELETE CASCADE,
+  customer_id          TEXT NOT NULL REFERENCES customers(id) ON DELETE CASCADE,
+  purpose              TEXT NOT NULL CHECK (purpose IN ('marketing', 'utility')),
+  status               TEXT NOT NULL CHECK (status IN ('opted_in', 'opted_out')),
+  source               TEXT NOT NULL,
+  recorded_by_user_id  TEXT REFERENCES users(id) ON DELETE SET NULL,
+  recorded_at          TEXT NOT NULL
+);
+CREATE INDEX whatsapp_consent_events_by_customer
+  ON whatsapp_consent_events(customer_id, purpose, seq);
+CREATE INDEX whatsapp_consent_events_by_organization
+  ON whatsapp_consent_events(organization_id);
+CREATE INDEX whatsapp_consent_events_by_user
+  ON whatsapp_consent_events(recorded_by_user_id);
+
+-- The history starts with the consents already stored.
+INSERT INTO whatsapp_consent_events
+  (organization_id, customer_id, purpose, status, source, recorded_by_user_id, recorded_at)
+SELECT organization_id, customer_id, purpose, status, source, recorded_by_user_id, recorded_at
+  FROM whatsapp_consents ORDER BY recorded_at, customer_id, purpose;
+
+CREATE TRIGGER whatsapp_consents_inserted AFTER INSERT ON whatsapp_consents
+BEGIN
+  INSERT INTO whatsapp_consent_events
+    (organization_id, customer_id, purpose, status, source, recorded_by_user_id, recorded_at)
+  VALUES (NEW.organization_id, NEW.customer_id, NEW.purpose, NEW.status, NEW.source,
+          NEW.recorded_by_user_id, NEW.recorded_at);
+END;
+
+-- recorded_by_user_id is not listed: deleting a user clears it, and that is no new consent.
+CREATE TRIGGER whatsapp_consents_updated
+AFTER UPDATE OF status, source, recorded_at ON whatsapp_consents
+WHEN NEW.status <> OLD.status OR NEW.source <> OLD.source OR NEW.recorded_at <> OLD.recorded_at
+BEGIN
+  INSERT INTO whatsapp_consent_events
+    (organization_id, customer_id, purpose, status, source, recorded_by_user_id, recorded_at)
+  VALUES (NEW.organization_id, NEW.customer_id, NEW.purpose, NEW.status, NEW.source,
+          NEW.recorded_by_user_id, NEW.recorded_at);
+END;
+
+-- What was recorded stays as it was; entries go only with their customer or organization.
+CREATE TRIGGER whatsapp_consent_events_fixed
+BEFORE UPDATE OF purpose, status, source, recorded_at ON whatsapp_consent_events
+BEGIN
+  SELECT RAISE(ABORT, 'a recorded consent cannot be changed');
+END;
+)sql"},
 };
+
+// A new step goes at the end, with a higher number than the steps before it.
+static_assert(std::adjacent_find(steps.begin(), steps.end(),
+                                 [](const db::migration& left, const db::migration& right) {
+                                   return left.version >= right.version;
+                                 }) == steps.end());
 
 }  // namespace
 
